Key events in the X11 window ignore much of what the user has pressed. With Caps Lock on, letters still arrive in lower case. Keypad digits, operators and navigation keys arrive with no character or virtual key. Shift+Tab usually arrives as a bare Shift, and symbols reached with AltGr, such as the at sign on a German layout, arrive as the plain letter. This makes typing into a text field unreliable.

Key events should honour Caps Lock, Num Lock and AltGr, and report the keypad and Shift+Tab properly. Caps Lock must not change shortcuts held with Control, Alt or Super.

The weak point is how `keyOf` picks a keysym. It takes `keysyms[base]`, and it moves to `keysyms[base + 1]` only when `XCB_MOD_MASK_SHIFT` is held and that entry is set. No other bit of `state` influences the choice. The server's table holds more columns than these two, and more modifiers than Shift decide which column a user means.

The second half of the problem is the `switch` that follows. It knows the ordinary editing and cursor keys, and it knows `0xff8d` as `VKEY_ENTER`. Any symbol it does not list becomes a character only when it lies above 0x20 and below 0x100. All the other keypad symbols sit in the 0xff80 range, so they fall through and leave a key that carries nothing but its modifiers.

Caps Lock is the simplest example. Suppose a keycode has `a` and `A` in its first two columns and the event carries `XCB_MOD_MASK_LOCK`. Today the Lock bit is not looked at, so the character is `a`, 97. It should be `A`, 65. With Shift and Caps Lock together, today's result is `A`. I want `a` there, because on current X servers Shift cancels Caps Lock for letters.

The keypad needs both halves fixed. The key labelled 7 typically has `0xff95` (keypad Home) in the first column and `0xffb7` (keypad 7) in the second. With Num Lock on and Shift up, the present code reads `0xff95` and reports nothing useful. Picking the second column alone would not help, since `0xffb7` is not below 0x100 either. The new code has to choose `0xffb7` and then turn it into the character `7`, 55.

Shift+Tab fails for a related reason. Usual layouts put `0xff09` in Tab's first column and `0xfe20`, the left-tab symbol, in its second. Holding Shift therefore selects a symbol that the `switch` does not list, and the event arrives with `MODIFIER_SHIFT` and no virtual key. Treating `0xfe20` as another spelling of `VKEY_TAB` is enough, because the Shift bit is already recorded separately in `key.modifier`.

I split the work into two questions: which symbol the key means, and what that symbol becomes. A file-local `symbolOf` answers the first from the key's row and the modifier state. `virtualKeyOf` and `characterOf` answer the second. Growing the `switch` inside `keyOf` would keep everything in one place, but it would mix column selection with symbol translation, and that mixture is what makes the present lines hard to extend. None of these helpers needs the object's state, so the class declaration stays as it is.

Both locks follow one rule: the lock reverses what Shift does, but only for the keys it concerns. `symbolOf` compares the Shift state with a `locked` flag and takes the shifted symbol when the two differ. For letters the flag comes from Caps Lock, and for keypad characters it comes from Num Lock. Shift plus Num Lock on the 7 key therefore gives Home, and Shift without Num Lock gives `7`. Punctuation and the digits of the main row have no lock, so Caps Lock leaves them alone.

The letter test must look at the pair of symbols, not just the first one. On a French layout the key for `é` has `2` as its shifted symbol, and Caps Lock must not turn one into the other. `isLetterPair` requires the shifted symbol to lie exactly 0x20 below a small Latin-1 letter. It leaves out 0xf7, which is the division sign, and 0xff, whose capital is not in Latin-1.

Caps Lock also carries a risk for shortcuts. Today Control+C with Caps Lock on arrives as `c` with `MODIFIER_CONTROL`, and code that compares against a small letter probably relies on that. I apply Caps Lock only when Control, `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` are all up, so such combinations keep the character they have now. Shift still works in them as before.

AltGr symbols live further along the row. With the table that a server using the XKB extension produces, columns 2 and 3 belong to the second layout group, and columns 4 and 5 hold the first group's AltGr symbols. A German Q key typically reads `q`, `Q`, `q`, `Q`, `@` and then a Greek capital omega. With `XCB_MOD_MASK_5` set, the present code yields `q`, while the new code reads column 4 and yields `@`. If the row is too short or that entry is 0, the code uses the first pair as it does today. One consequence is that an AltGr symbol at or above 0x100 outside the keypad range now gives no character, where the plain letter came through before. I accept that, since reporting a letter the user did not type is worse.

The masks for Num Lock and AltGr are conventions, not guarantees. I could ask the server for its modifier mapping, but the result would have to be stored and refreshed alongside the key table. `keyOf` already treats `XCB_MOD_MASK_1` as Alt and `XCB_MOD_MASK_4` as the command key by convention, so taking `XCB_MOD_MASK_2` for Num Lock and `XCB_MOD_MASK_5` for AltGr matches it. Naming the masks as constants keeps the assumption in one place.

Translating keypad characters needs no table. The symbols from `0xffaa` to `0xffb9`, plus `0xffbd`, lie exactly 0xff80 above the ASCII codes of the signs they print. For example, `0xffab` minus 0xff80 is 0x2b, the plus sign. I report them as characters because `VstVirtualKey` has no separate codes for keypad digits. The keypad navigation symbols share the virtual keys of their ordinary counterparts. The middle key without Num Lock, `0xff9d`, has no such counterpart and still yields only modifiers.

Memory access stays within the bounds of the table. The existing check already rejects a `base` past the end of `keysyms`, and `symbolOf` reads a column after the first only after comparing it with the column count it is given. The table is made of whole rows, so a valid row start implies that the rest of the row is present. A shifted entry of 0 still falls back to the plain symbol. The comment above `keyOf` says that the keysym is read at one computed entry, which stops being accurate, so it has to describe the start of a row instead.

Tests should pin down the combinations rather than single keys. For a letter, that means all four states of Shift and Caps Lock, plus Control with Caps Lock. For a keypad digit, it means all four states of Shift and Num Lock. Shift+Tab should give `VKEY_TAB` with `MODIFIER_SHIFT`, and AltGr should be checked both with and without an entry in column 4. Plain letters, shifted letters and the main Enter key should be checked to behave as they do now. Such a test probably has to deliver key events to a real window, and its expectations should come from the server's own table, since keycodes differ between layouts.

@@ -5,7 +5,8 @@
  * read when the descriptor is ready become calls on the frame callback. Invalidations collect in
  * one rectangle, which flush paints into the backing image and copies to the window. The inEvents
  * flag holds painting back until a whole batch of events is handled, and close stops event
- * handling and painting while the window lives on until destruction.
+ * handling and painting while the window lives on until destruction. Keys are translated with the
+ * server's keyboard table, following Shift, Caps Lock, Num Lock and AltGr.
  */
 #include "platform/gui/X11Frame.h"
 
@@ -28,6 +29,18 @@
 // milliseconds after the first and within this many pixels on each axis.
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr double kDoubleClickDistance = 4;
+
+// The modifier bits that Num Lock and AltGr occupy by convention, as Alt occupies MOD_MASK_1.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+constexpr uint16_t kAltGrMask = XCB_MOD_MASK_5;
+// With any of these held, a key is a shortcut rather than typed text.
+constexpr uint16_t kShortcutMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The column of a key's first AltGr symbol; the one with Shift follows it.
+constexpr int kAltGrColumn = 4;
+
+// A keypad symbol that prints a sign lies this far above the sign's ASCII code: 0xffb7 is '7'.
+constexpr xcb_keysym_t kKeypadOffset = 0xff80;
 
 // Owns one xcb reply, which xcb allocates with malloc, and frees it on scope exit; a null reply
 // means the request got no answer.
@@ -65,6 +78,84 @@
 // Rounds a coordinate up to whole pixels and never below 1, because X windows and image surfaces
 // need a positive size: 99.2 gives 100, and 0 gives 1.
 int sizeOf(CCoord v) { return std::max(1, static_cast<int>(std::ceil(v))); }
+
+// True for the small and the capital form of one Latin-1 letter, which lie 0x20 apart. 0xf7 is the
+// division sign, and the capital of 0xff is not in Latin-1.
+bool isLetterPair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+    const bool isSmall = (plain >= 0x61 && plain <= 0x7a) || (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
+    return isSmall && shifted == plain - 0x20;
+}
+
+// The keypad's operators, separators and digits (0xffaa to 0xffb9) and its equals sign.
+bool isKeypadCharacter(xcb_keysym_t sym) { return (sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd; }
+
+// Picks the symbol that a key gives with the held modifiers; `row` holds the key's `columns`
+// entries. AltGr selects its own pair of symbols when the key has one.
+xcb_keysym_t symbolOf(const xcb_keysym_t* row, int columns, uint16_t state) {
+    int column = 0;
+    if ((state & kAltGrMask) != 0 && columns > kAltGrColumn && row[kAltGrColumn] != 0)
+        column = kAltGrColumn;
+    const xcb_keysym_t plain = row[column];
+    if (column + 1 >= columns || row[column + 1] == 0)
+        return plain;
+    const xcb_keysym_t shifted = row[column + 1];
+    // Caps Lock concerns letters and Num Lock the keypad. Caps Lock is left out of shortcuts, so
+    // Control+C stays a small c.
+    bool locked = false;
+    if (isLetterPair(plain, shifted))
+        locked = (state & XCB_MOD_MASK_LOCK) != 0 && (state & kShortcutMask) == 0;
+    else if (isKeypadCharacter(shifted))
+        locked = (state & kNumLockMask) != 0;
+    // A lock reverses Shift: with both active the plain symbol comes back.
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    return shift != locked ? shifted : plain;
+}
+
+// The virtual key of a symbol, 0 when it has none. Keypad navigation symbols (0xff95 to 0xff9f)
+// share the codes of the ordinary keys.
+uint8 virtualKeyOf(xcb_keysym_t sym) {
+    switch (sym) {
+    case 0xff08: return VKEY_BACK;
+    case 0xff09:
+    case 0xff89:
+    case 0xfe20: return VKEY_TAB; // 0xfe20 is what Shift+Tab gives
+    case 0xff0d: return VKEY_RETURN;
+    case 0xff1b: return VKEY_ESCAPE;
+    case 0xff50:
+    case 0xff95: return VKEY_HOME;
+    case 0xff51:
+    case 0xff96: return VKEY_LEFT;
+    case 0xff52:
+    case 0xff97: return VKEY_UP;
+    case 0xff53:
+    case 0xff98: return VKEY_RIGHT;
+    case 0xff54:
+    case 0xff99: return VKEY_DOWN;
+    case 0xff55:
+    case 0xff9a: return VKEY_PAGEUP;
+    case 0xff56:
+    case 0xff9b: return VKEY_PAGEDOWN;
+    case 0xff57:
+    case 0xff9c: return VKEY_END;
+    case 0xff63:
+    case 0xff9e: return VKEY_INSERT;
+    case 0xff8d: return VKEY_ENTER;
+    case 0xffff:
+    case 0xff9f: return VKEY_DELETE;
+    case 0x0020:
+    case 0xff80: return VKEY_SPACE;
+    default: return 0;
+    }
+}
+
+// The character of a printable Latin-1 or keypad symbol, 0 for any other symbol.
+int32 characterOf(xcb_keysym_t sym) {
+    if (sym > 0x20 && sym < 0x100)
+        return static_cast<int32>(sym);
+    if (isKeypadCharacter(sym))
+        return static_cast<int32>(sym - kKeypadOffset);
+    return 0;
+}
 
 } // namespace
 
@@ -185,6 +276,8 @@
 
 // Stores the server's keycode-to-keysym table as a flat array, with keysymsPerKeycode entries per
 // keycode starting at minKeycode. When no reply comes, the previous table stays in place.
+// A keycode's entries come in pairs, without and with Shift: the first layout group, the second
+// group, then the first group's AltGr symbols. An entry of 0 means no symbol.
 void X11Frame::readKeyboardMapping() {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     minKeycode = setup->min_keycode;
@@ -341,8 +434,8 @@
 }
 
 // Modifiers are filled in first, so a keycode outside the table still yields its modifiers. The
-// keysym is read at (keycode − minKeycode) × keysymsPerKeycode: keycode 38 with minKeycode 8 and 7
-// per keycode reads entry 210. With Shift held, the second column is used when it is set.
+// key's entries start at (keycode − minKeycode) × keysymsPerKeycode: keycode 38 with minKeycode 8
+// and 7 per keycode starts at entry 210. The held modifiers decide which of them is used.
 VstKeyCode X11Frame::keyOf(uint8_t keycode, uint16_t state) const {
     VstKeyCode key;
     if ((state & XCB_MOD_MASK_SHIFT) != 0)
@@ -358,33 +451,11 @@
     const size_t base = static_cast<size_t>(keycode - minKeycode) * static_cast<size_t>(keysymsPerKeycode);
     if (base >= keysyms.size())
         return key;
-    uint32_t sym = keysyms[base];
-    if ((state & XCB_MOD_MASK_SHIFT) != 0 && keysymsPerKeycode > 1 && keysyms[base + 1] != 0)
-        sym = keysyms[base + 1];
-    // The listed symbols become virtual keys. Any other symbol above 0x20 and below 0x100 becomes
-    // the key's character, and anything else leaves only the modifiers.
-    switch (sym) {
-    case 0xff08: key.virt = VKEY_BACK; break;
-    case 0xff09: key.virt = VKEY_TAB; break;
-    case 0xff0d: key.virt = VKEY_RETURN; break;
-    case 0xff1b: key.virt = VKEY_ESCAPE; break;
-    case 0xff50: key.virt = VKEY_HOME; break;
-    case 0xff51: key.virt = VKEY_LEFT; break;
-    case 0xff52: key.virt = VKEY_UP; break;
-    case 0xff53: key.virt = VKEY_RIGHT; break;
-    case 0xff54: key.virt = VKEY_DOWN; break;
-    case 0xff55: key.virt = VKEY_PAGEUP; break;
-    case 0xff56: key.virt = VKEY_PAGEDOWN; break;
-    case 0xff57: key.virt = VKEY_END; break;
-    case 0xff63: key.virt = VKEY_INSERT; break;
-    case 0xff8d: key.virt = VKEY_ENTER; break;
-    case 0xffff: key.virt = VKEY_DELETE; break;
-    case 0x0020: key.virt = VKEY_SPACE; break;
-    default:
-        if (sym > 0x20 && sym < 0x100)
-            key.character = static_cast<int32>(sym);
-        break;
-    }
+    const xcb_keysym_t sym = symbolOf(&keysyms[base], keysymsPerKeycode, state);
+    // A symbol is a virtual key or a character; one that is neither leaves only the modifiers.
+    key.virt = virtualKeyOf(sym);
+    if (key.virt == 0)
+        key.character = characterOf(sym);
     return key;
 }
 
